The follower fuzz target compares the cut run and the whole run only at the very end, after the answers have passed and the visitor's held bytes have been offered once more. If the cuts make the follower hold bytes too long before any answer, that last offer can hide it, although a real connection could stall there. The target should also catch differences between the two runs at the point before any answer.

`follow` offers the visitor's bytes piece by piece, passes the client's pieces to `fromClient`, and then calls `offer` one more time. The values in `Run` describe the situation after that last call: `delivered` is the running total, and `next` is overwritten by each offer. The comparison in `LLVMFuzzerTestOneInput` therefore sees one final state per run. It does not see how things stood when the visitor's last piece had just been offered.

That matters because the last `offer` asks about the same `held` bytes again, even when the client part is empty. Take the 29-byte request `GET / HTTP/1.1\r\nHost: a.x\r\n\r\n`, cut before its final line feed, and imagine a follower that wrongly answers `deliver` 0 when the line feed arrives but 29 when asked again. Under the present lines both runs end with the same 29 bytes in `delivered`, so the check passes. A relay that was told `Next::Read` would probably wait for more bytes from a visitor who has nothing left to send. If I record the position before the answers, the cut run has 0 and the whole run has 29, and the target aborts.

I keep the final offer, because it is what checks the bytes released by an answer, for instance those waiting behind a protocol switch. Dropping it, or running it only when there are client bytes, would lose coverage. Recording a second set of values just before the `fromClient` loop leaves the existing checks as they are. A length is enough for the early position: `delivered` always grows from the front of the same visitor bytes, so equal lengths mean equal content. I also record `settled` and `switched` there, since both are answers the follower gives about its state at that moment.

The early `next` needs some care. A trailing `\x02` produces an empty last piece, so the cut run may make an extra offer with nothing held, while the whole run makes just one offer. `Next` speaks about the bytes after `deliver`, and when there are none I do not want to demand a particular value. So `earlyNext` takes `run.next` only if `held` is not empty, and otherwise stays `Next::Read`. For an upgrade request that has gone on completely, both runs then record `Next::Read` whatever the last step said. If bytes follow that request, both should record `Next::Wait`. The final comparison of `next` stays unconditional, as it is today.

The new checks rest on the contract of `fromVisitor`: `deliver` is what goes on now, and a repeated question without an answer in between should not change it. I cannot confirm this from the contract alone, so the saved corpus still has to be replayed. Useful seeds are a head cut inside its blank line, a chunked body cut inside a chunk line, an upgrade request with bytes behind it, and inputs ending in `\x02`.

@@ -27,6 +27,12 @@
   Next next = Next::Read;
   bool settled = false;
   bool switched = false;
+  // The same at the point before any answer came: how much had gone on, what was said of the
+  // bytes held then (Read when there were none), and the state of the exchanges.
+  std::size_t earlyDelivered = 0;
+  Next earlyNext = Next::Read;
+  bool earlySettled = false;
+  bool earlySwitched = false;
 };
 
 // Feeds the visitor's pieces, then the client's, then asks about the visitor's bytes held.
@@ -54,6 +60,12 @@
     held.append(piece);
     offer();
   }
+  // The last offer below could let go what should have gone on by now, and so hide that it was
+  // late: how things stand here is kept on its own.
+  run.earlyDelivered = run.delivered.size();
+  if (!held.empty()) run.earlyNext = run.next;
+  run.earlySettled = follower.settled();
+  run.earlySwitched = follower.switched();
   for (std::string_view piece : client) follower.fromClient(piece);
   offer();
   run.settled = follower.settled();
@@ -77,6 +89,12 @@
   const std::string visitorWhole = joined(visitor);
   const std::string clientWhole = joined(client);
   const Run whole = follow({visitorWhole}, {clientWhole});
+  require(cut.earlyDelivered == whole.earlyDelivered,
+          "what goes on before any answer does not depend on the cuts");
+  require(cut.earlyNext == whole.earlyNext,
+          "what is said of the rest before any answer does not depend on the cuts");
+  require(cut.earlySettled == whole.earlySettled && cut.earlySwitched == whole.earlySwitched,
+          "the state of the exchanges before any answer does not depend on the cuts");
   require(cut.delivered == whole.delivered, "what goes on does not depend on the cuts");
   require(cut.next == whole.next, "what is said of the rest does not depend on the cuts");
   require(cut.settled == whole.settled && cut.switched == whole.switched,
